The tests for the three bitmap combining operators mostly feed in solid colours. If an operator read the wrong pixel of an input, a neighbour for example, many of the results would look the same and the tests would still pass.

Please add cases where pixels differ across the image. For type 9, cover add, subtract, absolute difference, minimum and maximum, with equal and unequal input sizes. For type 24, cover every valid selector setting with either input as the base. For type 7, cover varied colours with full-size and repeating normal maps. The operators themselves should not change.

The header comment of this test file states its main economy: most inputs are solid colours, so one expected pixel stands for the whole result. That works well for arithmetic, because a person can calculate the number by hand. It is weak for addressing. When all pixels of an input are equal, reading pixel 5 where pixel 4 was meant gives the same answer, and the test stays green.

The unequal-size fold shows the gap clearly. Its loop expects (111, 111, 111, 10) for the first four pixels and (110, 110, 110, 10) for the rest. This proves how many pixels the short input touches and that they are the first four. It doesn't prove which pixel of the short input lands where. If the operator took the four pixels of that input in reverse order, each sum would still be 111.

The second half of the type 24 tiling test has a similar gap. It checks the width and then one pixel, (7, 3), whose red is 1 * 10 + 3 = 13. An operator that got column 0 wrong, or row 0, would still pass. With the check spread over columns 0 to 7 and rows 0 to 3, (0, 3) must have red 3 and (1, 0) must have red 10, while (7, 3) keeps its value of 13. No existing check is weakened, since the old pixel is one of the 32 in the loop.

For type 9 I want noise as input, and `test::BitmapGraph` already offers `noisy`, which gives the same pixels for a seed on every run. Noise has no hand-calculated answer, so the test needs its own model of the result. I write that model as `foldImages`, in plain integers on one channel at a time. I deliberately don't call the whole-pixel functions such as `addSat` or `absDiff`. The operator probably uses them itself, and then a mistake in one of them would appear on both sides of the comparison and cancel out.

The model covers modes 0, 1, 3, 5 and 6. These are add, subtract, absolute difference, minimum and maximum, and none of them rounds, so integer arithmetic leaves only one possible answer. Multiply and average do round, and a general formula for them would fix a rounding rule that the present worked values don't settle for every pair of operands. I would rather leave those two to their worked values than guess. The comment above `ExactModes` says so, and a later reader then knows that the omission is intended.

Alpha needs care in the model. Modes 0 and 1 change only the colour and take alpha from the newer input, while modes 3, 5 and 6 treat all four channels alike. I therefore start each channel from the newer value and let the first two modes replace it only for channels 0 to 2. For example, red 60000 plus 10000 gives 65535 in mode 0, while alpha 65535 folded with 1000 gives 1000. In mode 3 the same alpha pair gives 64535.

For equal sizes I use single rows of 1, 2, 4 and 32 pixels with three inputs each. The short rows matter because a loop that handles several pixels at a time usually needs separate code for a remainder, and an image of one pixel would consist of nothing else. I don't know that the operator is written that way, but the case costs almost nothing. Widths stay powers of two, as the image type requires.

For unequal sizes I keep the solid case, because its numbers are easy to read, and follow it with noise in the same arrangement: 4 x 4, then 2 x 2, then an input of another kind, then 8 x 8. The model stops at the shorter of the two pixel arrays in each step. Comparing whole vectors also checks that the result keeps the 16 pixels of the first input. The input of another kind is simply absent from the list given to `foldImages`, which expresses that it is skipped.

Type 24 has a small enough parameter space to cover completely. Four selectors with five valid values each make 625 settings, and either input can be the base, so there are 1250 runs on 32 pixels. I number them with a single counter and take the values from it with division and remainder. Setting 0 copies the first input, and setting 625 copies the second. A selector that isn't 0 takes the high byte of a channel of the other input, which `channel8` and `setChannel8` express directly. If that channel holds 0x10FF, the expected output is 0x1010.

I run those settings twice, once with a second input of the same 8 x 4 size and once with a 2 x 2 input that repeats. The first input is the larger one in the repeating case, so the expected output size is 8 x 4 without doubt. I avoid a smaller first input, because how the output size is chosen then would still have to be checked, and this test is about which pixel is read.

Type 7 is harder to model, since a normal is decoded from bytes and goes through floating point. Arbitrary normals would tie the test to details of that decoding. I use two normals only, (127, 127, 255) facing the light and (127, 127, 0) facing away, and place the light straight above. The ambient colour is black, so a pixel that faces away must be black and a lit pixel gets v = 128 + 255 = 383. Which normal a pixel receives depends on both x and y, through (x + 2 * y) % 5.

The colour levels are chosen for the same reason. Red takes 0, 100 or 200, and when lit these become 0, 150 and 255. The middle value is 383 * 100 / 255 = 150.196, which is 150 whether the operator truncates or rounds, and a tiny error in the length of the normal can't move it. Green and blue alternate between 0 and 200 by column and by row, and 200 saturates. At (1, 0) with the full-size map the normal faces the light, red is 100, green is 200 and blue is 0, so the expected pixel is (150, 255, 0, 255). At (0, 1) the normal faces away, so the pixel is black whatever its colour.

The normal map comes in three sizes. The 8 x 8 map matches the colour image, so each normal belongs to one pixel. The 2 x 4 map repeats in both directions, and the 1 x 2 map has a single column, so the only variation is between rows. That last size catches an operator that repeats along x but ignores y. The expected value finds the normal with a remainder by the map's own width and height.

Finally, the header comment has to change, because it would otherwise describe the inputs wrongly. It should say what solid inputs are good for and what noise and patterns add. No new include is needed: the model uses conditional expressions in place of `std::min` and `std::max`, and the support header already brings in `<vector>`. Failure messages name the mode, the setting or the coordinates, since with varied data the pixel values alone wouldn't tell a reader where to look.

@@ -1,7 +1,8 @@
 /*
  * Checks the operators that merge several bitmaps: type 9 folds its inputs into one image, type 24
- * picks channels from two inputs, and type 7 lights a colour image with a normal map. Most inputs
- * are solid colours, so one expected pixel stands for the whole result. Where sizes differ, the
+ * picks channels from two inputs, and type 7 lights a colour image with a normal map. Solid inputs
+ * let one expected pixel stand for the whole result. Noise and patterns give the pixels different
+ * values, so that a pixel read from the wrong place shows. Where sizes differ, the
  * fold pairs pixels by array index, while the other two repeat the smaller image.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,32 @@
 using test::BitmapGraph;
 using test::px;
 using test::px8;
+
+// Add, subtract, absolute difference, minimum and maximum never round, so plain integers give one
+// possible answer. Multiply and average round; ModesFoldFromLeftToRight holds worked values for them.
+constexpr int32_t ExactModes[] = {0, 1, 3, 5, 6};
+
+// The expected result of type 9 in one of the exact modes. Pixel i of each further image meets
+// pixel i of the result, as long as both have one.
+std::vector<BitmapPixel> foldImages(int32_t mode, const std::vector<const BitmapOperator*>& images) {
+  std::vector<BitmapPixel> result = test::pixelsOf(images[0]);
+  for (size_t n = 1; n < images.size(); ++n) {
+    const std::vector<BitmapPixel> newer = test::pixelsOf(images[n]);
+    for (size_t i = 0; i < result.size() && i < newer.size(); ++i)
+      for (int k = 0; k < 4; ++k) {
+        const int32_t x = pixel::channel(result[i], k);
+        const int32_t y = pixel::channel(newer[i], k);
+        int32_t v = y;  // stays so for alpha in modes 0 and 1
+        if (mode == 0 && k < 3) v = x + y < 65535 ? x + y : 65535;
+        if (mode == 1 && k < 3) v = x > y ? x - y : 0;
+        if (mode == 3) v = x > y ? x - y : y - x;
+        if (mode == 5) v = x < y ? x : y;
+        if (mode == 6) v = x > y ? x : y;
+        pixel::setChannel(result[i], k, uint16_t(v));
+      }
+  }
+  return result;
+}
 
 TEST(CombineBitmap, ModesFoldFromLeftToRight) {
   BitmapGraph g;
@@ -52,6 +79,23 @@
   EXPECT_EQ(test::pixelsOf(single), test::pixelsOf(a));
 }
 
+// The pixels differ, so a result taken from a neighbour shows. The rows of one and two pixels are
+// the shortest images there are.
+TEST(CombineBitmap, EachPixelMeetsItsCounterpart) {
+  BitmapGraph g;
+  for (uint32_t width : {1u, 2u, 4u, 32u}) {
+    test::FixedBitmap* a = g.noisy(width, 1, 1);
+    test::FixedBitmap* b = g.noisy(width, 1, 2);
+    test::FixedBitmap* c = g.noisy(width, 1, 3);
+    BitmapOperator* combine = g.make(9, {a, b, c});
+    for (int32_t mode : ExactModes) {
+      combine->parameter(0)->setInt(0, mode);
+      BitmapGraph::run(combine);
+      ASSERT_EQ(test::pixelsOf(combine), foldImages(mode, {a, b, c})) << mode << " at width " << width;
+    }
+  }
+}
+
 // Pixels are paired by position in the array, not by coordinates. The 2 x 2 input therefore
 // changes the first four pixels, which are the whole top row, and the 8 x 8 input contributes its
 // first 16. The input of another kind is skipped. Alpha is 10 throughout because the last input
@@ -66,6 +110,16 @@
   ASSERT_EQ(combine->bitmap.pixelCount, 16u);
   for (uint32_t i = 0; i < 16; ++i)
     EXPECT_EQ(combine->bitmap.pixels[i], i < 4 ? px(111, 111, 111, 10) : px(110, 110, 110, 10)) << i;
+  // The same sizes with noise also show which pixel of each input is used.
+  test::FixedBitmap* first = g.noisy(4, 4, 1);
+  test::FixedBitmap* fewer = g.noisy(2, 2, 2);
+  test::FixedBitmap* more = g.noisy(8, 8, 3);
+  BitmapOperator* varied = g.make(9, {first, fewer, g.other(), more});
+  for (int32_t mode : ExactModes) {
+    varied->parameter(0)->setInt(0, mode);
+    BitmapGraph::run(varied);
+    ASSERT_EQ(test::pixelsOf(varied), foldImages(mode, {first, fewer, more})) << mode;
+  }
 }
 
 TEST(ChannelsBitmap, CopiesChosenChannels) {
@@ -98,6 +152,31 @@
   }
 }
 
+// All 625 selector settings, with either input as the base. The second input first has the size of
+// the other one, then a smaller size that repeats.
+TEST(ChannelsBitmap, EverySelectorReadsItsOwnPixel) {
+  BitmapGraph g;
+  test::FixedBitmap* a = g.noisy(8, 4, 1);
+  for (test::FixedBitmap* b : {g.noisy(8, 4, 2), g.noisy(2, 2, 3)}) {
+    BitmapOperator* channels = g.make(24, {a, b});
+    for (int32_t setting = 0; setting < 2 * 625; ++setting) {
+      const int32_t values[] = {setting / 625, setting % 5, setting / 5 % 5, setting / 25 % 5, setting / 125 % 5};
+      for (uint32_t i = 0; i < 5; ++i) channels->parameter(i)->setInt(0, values[i]);
+      BitmapGraph::run(channels);
+      ASSERT_EQ(channels->bitmap.pixelCount, 32u);
+      for (uint32_t i = 0; i < 32; ++i) {
+        const BitmapPixel& p = a->bitmap.pixels[i];
+        const BitmapPixel& q = b->bitmap.at(i % 8 % b->bitmap.width, i / 8 % b->bitmap.height);
+        const BitmapPixel& other = values[0] == 0 ? q : p;
+        BitmapPixel expected = values[0] == 0 ? p : q;
+        for (int k = 0; k < 4; ++k)
+          if (values[k + 1] != 0) pixel::setChannel8(expected, k, pixel::channel8(other, values[k + 1] - 1));
+        ASSERT_EQ(channels->bitmap.pixels[i], expected) << setting << " at " << i;
+      }
+    }
+  }
+}
+
 TEST(ChannelsBitmap, DifferentSizesTileWithMasks) {
   BitmapGraph g;
   test::FixedBitmap* a = g.solid(8, 4, OpaqueBlack);
@@ -113,9 +192,11 @@
   channels->parameter(4)->setInt(0, 1);
   BitmapGraph::run(channels);
   ASSERT_EQ(channels->bitmap.width, 8u);
-  // Column 7 reads column 7 & 1 = 1 of the base, so red is 1 * 10 + 3 = 13. Alpha comes from the
-  // red of the black input.
-  EXPECT_EQ(channels->bitmap.at(7, 3), px8(13, 0, 0, 0));
+  // Column 7 reads column 7 & 1 = 1 of the base, so red at (7, 3) is 1 * 10 + 3 = 13. Alpha comes
+  // from the red of the black input.
+  for (uint32_t y = 0; y < 4; ++y)
+    for (uint32_t x = 0; x < 8; ++x)
+      ASSERT_EQ(channels->bitmap.at(x, y), px8(uint8_t((x & 1) * 10 + y), 0, 0, 0)) << x << "," << y;
 }
 
 TEST(LightBitmap, AmbientDiffuseAndHighlight) {
@@ -144,6 +225,36 @@
   test::setColor(light, 2, 0.0f, 0.0f, 0.0f, 1.0f);
   BitmapGraph::run(light);
   EXPECT_EQ(light->bitmap.at(0, 0), px8(51 * 100 / 255, 255, 255, 255));
+}
+
+// Colours and normals both change from pixel to pixel. The light is straight above and the ambient
+// colour is black, so a normal either takes the full light or none.
+TEST(LightBitmap, EachPixelUsesItsOwnColourAndNormal) {
+  BitmapGraph g;
+  // Lit with v = 128 + 255 = 383, red 100 becomes 383 * 100 / 255 = 150, and 200 saturates.
+  const uint8_t levels[] = {0, 100, 200};
+  const uint8_t lit[] = {0, 150, 255};
+  test::FixedBitmap* colour = g.image(8, 8, [&levels](uint32_t x, uint32_t y) {
+    return px8(levels[(x + y) % 3], uint8_t((x & 1) * 200), uint8_t((y & 1) * 200), 255);
+  });
+  auto faces = [](uint32_t x, uint32_t y) { return (x + 2 * y) % 5 < 2; };
+  auto normal = [&faces](uint32_t x, uint32_t y) { return px8(127, 127, faces(x, y) ? 255 : 0, 255); };
+  // The second and third map repeat; the third has one column, so only its rows differ.
+  for (test::FixedBitmap* normals : {g.image(8, 8, normal), g.image(2, 4, normal), g.image(1, 2, normal)}) {
+    BitmapOperator* light = g.make(7, {colour, normals});
+    test::setColor(light, 0, 0.0f, 0.0f, 0.0f, 1.0f);
+    light->parameter(3)->setFloat(0, 0.5f);
+    light->parameter(3)->setFloat(1, 0.5f);
+    light->parameter(3)->setFloat(2, 1.5f);
+    BitmapGraph::run(light);
+    for (uint32_t y = 0; y < 8; ++y)
+      for (uint32_t x = 0; x < 8; ++x) {
+        BitmapPixel expected = px8(0, 0, 0, 255);
+        if (faces(x % normals->bitmap.width, y % normals->bitmap.height))
+          expected = px8(lit[(x + y) % 3], uint8_t((x & 1) * 255), uint8_t((y & 1) * 255), 255);
+        ASSERT_EQ(light->bitmap.at(x, y), expected) << x << "," << y << " map width " << normals->bitmap.width;
+      }
+  }
 }
 
 TEST(LightBitmap, SmallerNormalMapTilesAndMissingOneDoesNothing) {
